Choosing a place for a campaign means typing a library's whole device path; its file name alone is refused as leaving no fault to try. Accept the file name too, meaning every library so named, and let the did-you-mean hint suggest file names, so that choosing a library takes less typing.

IsWanted looks for form.place in choice.places with std::find, so a chosen place counts only when it equals the form's place character for character. For an entry such as GetList that is short and easy to type. For a library, the place is the path on the device. MakePlan applies the same strictness at its end: it collects each form.place in a set and throws an InputError for a chosen place that the set does not contain.

Suppose a library form has the place "/vendor/lib64/libchi.so" and the choice is "libchi.so". Today IsWanted returns false for that form, and MakePlan throws "these scenarios leave no fault to try at 'libchi.so'". The path adds no hint, because kit::DidYouMean accepts a distance of at most a quarter of the longer name. That is 5 of 23 letters here, while the distance is 14. With the file name accepted, IsWanted returns true, the form gets its cell, and the check passes. A mistyped "libchj.so" still throws, but its distance to "libchi.so" is 1, within the limit of 2, so the message now ends with that suggestion.

I compare against the file name of the place, not against any ending of it. A test by suffix alone would let "chi.so" select libchi.so, which is surprising. An entry's name has no slash, so its file name is the name itself and entries match as before. Putting the file names into the set that MakePlan already keeps serves both the check and the hint, and it avoids a second lookup that could disagree with IsWanted.

If two folders hold a library of the same name, the short name selects both, and the full path still selects just one. Refusing an ambiguous name would only force people back to the paths. Pairing probably relies on IsWanted as well and should then follow without further work, which still has to be checked. A test should pin down that a library's file name gives the same cells as its path where the name is unique, that a shared name selects both libraries, and that "GetLost" still throws the same text.

@@ -91,11 +91,21 @@
     return forms;
 }
 
-/// Whether a place is among those that are wanted.
+/// The last part of a path, by which a library may be chosen, too; of an entry its name.
+std::string FileNameOf(const std::string& place) {
+    return fs::path(place).filename().string();
+}
+
+/// Whether a place is among those that are wanted, in full or by its file name.
 bool IsWanted(const Choice& choice, const Form& form) {
     // With no places chosen, every form is wanted.
-    return choice.places.empty() ||
-           std::find(choice.places.begin(), choice.places.end(), form.place) != choice.places.end();
+    if (choice.places.empty()) {
+        return true;
+    }
+    const std::string file = FileNameOf(form.place);
+    return std::any_of(choice.places.begin(), choice.places.end(), [&](const std::string& wanted) {
+        return wanted == form.place || wanted == file;
+    });
 }
 
 void AddPairs(size_t target, const std::vector<Form>& forms, const Choice& choice, Plan& plan) {
@@ -178,6 +188,7 @@
         plan.cells.push_back({i, {}});
         for (const Form& form : forms) {
             places.insert(form.place);
+            places.insert(FileNameOf(form.place));
             if (IsWanted(choice, form)) {
                 plan.cells.push_back({i, {form.text}});
             }
@@ -186,8 +197,8 @@
             AddPairs(i, forms, choice, plan);
         }
     }
-    // Every chosen place must occur among the forms of some target; otherwise an input error
-    // suggests a near name.
+    // Every chosen place must occur among the forms of some target, in full or by its file name;
+    // otherwise an input error suggests a near name.
     for (const std::string& place : choice.places) {
         if (!places.contains(place)) {
             throw standin::InputError("these scenarios leave no fault to try at '" + place + "'" +
